When saving the outbox fails, the error that writeFileAtomically returns is often vague. A failed write does not say how much was written, a write that takes no data reports whatever error happened earlier, and sync and close failures both read "cannot write". A ".tmp" file that cannot be deleted goes unmentioned. A signal arriving while the file is being created, synced or closed also makes the save fail for no real reason. Please make the message name the failed step, its true cause and any leftover file, and let such interruptions no longer fail a save.

writeFileAtomically reports its result as a string: the error in words, or an empty string on success. The outbox calls it with the text from formatOutboxFile and takes the returned string as the error, so that string is probably all a user ever learns about a failed save. That makes the wording matter, and it also matters that no error is returned when nothing has really gone wrong. The present code falls short on both points.

The first weakness is in the write loop. The condition `written <= 0` covers two different outcomes, and both go to `failure`, which reads errno. A negative count sets errno, but a count of zero does not. In that case the message carries whatever errno was left behind by an earlier call. If errno happens to be 0, glibc turns it into "Success", and the result is "cannot write /p/outbox.tmp: Success". If an older error is still there, the message names a cause that has nothing to do with this write.

The second weakness is that sync and close share one condition, `::fsync(out.get()) != 0 || !out.close()`, and one message, "cannot write". By then the loop has finished and all the data has been handed to the system, so the text points at the wrong step. A full disk found during the write and an input/output error found during the sync call for different responses, and the message should tell them apart.

The third weakness is the cleanup. After a failed write, sync, close or rename, the code calls `::unlink` and ignores its result. There is a realistic way for this to go wrong: a writable ".tmp" file is left from an earlier run, and the folder is no longer writable. Opening the existing ".tmp" file succeeds, the rename fails, and the unlink fails for the same reason. The caller hears about the rename but never about the file that stays behind, which now holds a complete copy of the new text.

The last weakness concerns signals. The write loop retries on EINTR, but the open, the fsync and the close do not. The Linux manual lists EINTR for all three, and on network or user-space file systems it can really happen. Today a signal at the wrong moment during fsync deletes a perfectly good temporary file and returns "Interrupted system call", although simply trying again would probably have worked.

For the signals I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The write loop already has this rule written inline, and copying it beside open and fsync would give several loops to keep in step. With the template, the write, both opens and both fsync calls follow the same rule, and the loop body only has to deal with real outcomes.

Close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened since. Instead, `Descriptor::close` counts EINTR as success. That is safe here because its one use in writeFileAtomically comes after a successful fsync, so the data is already on disk and the interruption loses nothing. Any other close error still fails the save.

For the messages, `failure` should receive the cause as text instead of reading errno itself. Callers pass `std::strerror(errno)` straight after the failing call, so errno is read before any string is built. It also lets the zero-count case give its own words, "the system takes no more data". I considered substituting EIO for that case so that `failure` could take a number, but then the message would claim an input/output error that the system never reported.

The write loop becomes a helper, `writeWhole`, which tracks how much has been written. Take a text of 10000 bytes where the first write accepts 4096 bytes and the next one fails with ENOSPC. Under the present lines the result is "cannot write /p/outbox.tmp: No space left on device". Under the new ones the same sentence is followed by " (4096 of 10000 bytes written)". The count shows whether the disk was full from the start or filled up along the way. The familiar beginning of the message stays, so anything that looks for "cannot write" with the path still finds it.

The cleanup goes into `abandon`, which receives the finished message, unlinks the temporary file and returns the message. If the unlink fails, it appends a second clause. In the read-only folder case above, today's text is "cannot replace /p/outbox: Permission denied", and the new one is "cannot replace /p/outbox: Permission denied; cannot remove /p/outbox.tmp: Permission denied". ENOENT from unlink is left out, because a file that is already gone is exactly what the cleanup wants. The message argument is evaluated before the function body runs, so the unlink cannot disturb the first cause.

A failed open of the temporary file does not go through `abandon`. The present code returns directly there without unlinking, and I keep that: if the open fails, this run has written nothing, and whatever stands at that path was not put there by this call. The text "cannot create" with the path and the cause also stays as it is.

The folder sync at the end needs a decision. Its failures are ignored today, and it is tempting to return them as errors too. However, by that point the rename has succeeded and a reader already sees the new contents. The function promises to replace the file as a whole or not at all, so an error would suggest that the old contents are still in place. I therefore keep such failures silent, state the reason in the comment, and only let the folder's open and fsync repeat after a signal, which makes the rename more likely to last.

On success the order of the steps stays as it is: create, write, sync, close, rename, sync the folder. An empty text still skips the loop and gives an empty file. The description at the top of the source should mention the step-specific messages and the cleanup, because it currently explains only the successful path and the closing of the descriptor.

A test can pin the rename failure by making the target path a non-empty folder: the error should start with "cannot replace", and no ".tmp" file should remain. A missing parent folder should still give "cannot create". The leftover case needs a ".tmp" file in a folder without write permission, and such a test has to be skipped when it runs as root. Partial writes, a zero count and EINTR are hard to provoke without replacing the system calls, so I would check those by reading the code rather than build machinery for them.

@@ -6,7 +6,10 @@
  * the header on the first line, and hands each other line to readEntry, which either fills an
  * entry or returns the reason it could not. writeFileAtomically writes to a ".tmp" file beside the
  * target, syncs it and renames it over the target; Descriptor closes the open file on every early
- * return.
+ * return. Creating, writing, syncing, closing and renaming each have an error message of their own.
+ * Once the ".tmp" file is open, a failure goes through abandon, which deletes that file or adds to
+ * the message that it could not. A call that a signal interrupts is no failure: retryInterrupted
+ * repeats it.
  */
 #include "app/core/outbox_file.h"
 
@@ -109,17 +112,69 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now, to see the error a late write may report.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Closes now, to see the error a late write may report. EINTR is no such error: the descriptor
+    // is released all the same, and the caller has synced the file before. It must not be closed
+    // again, since its number may belong to another open file by then.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
   private:
     int fd_;
 };
 
-// Reads errno at the moment of the call, so callers build the message before unlink, which may
-// change errno.
-std::string failure(std::string_view what, const std::filesystem::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// Makes a system call and repeats it for as long as a signal interrupts it. The result is the one
+// of the last call, and errno belongs to that call too. Not for close, see Descriptor::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// "cannot create /folder/file.tmp: Permission denied". The cause comes from the caller, who knows
+// whether the failed call has set errno at all; where it has, the caller passes strerror(errno)
+// before anything else can change errno.
+std::string failure(std::string_view what, const std::filesystem::path& path,
+                    std::string_view why) {
+    std::string message(what);
+    message += ' ';
+    message += path.string();
+    message += ": ";
+    message += why;
+    return message;
+}
+
+// Deletes the temporary file after a failed step and returns the message for the caller. A file
+// that cannot be deleted is named in the message as well, so that nobody has to find it by chance;
+// one that is already gone needs no mention.
+std::string abandon(const std::filesystem::path& temporary, std::string message) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const std::string leftover =
+            failure("cannot remove", temporary, std::strerror(errno));
+        message += "; " + leftover;
+    }
+    return message;
+}
+
+// Writes the whole text; partial writes continue from where they stopped. Returns the error in
+// words, with the number of bytes that were written before it, or an empty string on success.
+std::string writeWhole(int fd, std::string_view text, const std::filesystem::path& path) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        // A count of zero ends the loop with an error, so it cannot spin. It sets no errno, which
+        // would still hold the error of some earlier call.
+        if (written <= 0) {
+            const std::string_view why =
+                written < 0 ? std::strerror(errno) : "the system takes no more data";
+            return failure("cannot write", path, why) + " (" + std::to_string(done) + " of " +
+                   std::to_string(text.size()) + " bytes written)";
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,40 +249,31 @@
     temporary += ".tmp";
     // O_TRUNC empties a ".tmp" file left over from an earlier run; the 0600 mode only applies when
     // the file is newly created.
-    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Descriptor out(retryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }));
+    // Nothing is deleted here: whatever stands at that path was not written by this call.
     if (out.get() < 0)
-        return failure("cannot create", temporary);
-    // Partial writes continue from where they stopped, and EINTR is retried; a count of zero ends
-    // the loop with an error, so it cannot spin.
-    while (!text.empty()) {
-        const ssize_t written = ::write(out.get(), text.data(), text.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            std::string error = failure("cannot write", temporary);
-            ::unlink(temporary.c_str());
-            return error;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+        return failure("cannot create", temporary, std::strerror(errno));
+    if (std::string error = writeWhole(out.get(), text, temporary); !error.empty())
+        return abandon(temporary, std::move(error));
     // The data is synced before the rename, so the target name never points at unwritten data; the
     // checked close catches a write error reported late.
-    if (::fsync(out.get()) != 0 || !out.close()) {
-        std::string error = failure("cannot write", temporary);
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (retryInterrupted([&] { return ::fsync(out.get()); }) != 0)
+        return abandon(temporary, failure("cannot sync", temporary, std::strerror(errno)));
+    if (!out.close())
+        return abandon(temporary, failure("cannot close", temporary, std::strerror(errno)));
     // The temporary file is beside the target, so rename replaces the target in one step.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::string error = failure("cannot replace", file);
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    // The rename itself lasts once the folder is synced.
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return abandon(temporary, failure("cannot replace", file, std::strerror(errno)));
+    // The rename itself lasts once the folder is synced. A failure here is not reported: the new
+    // contents are in place already, and an error would tell the caller that the old ones still
+    // are.
     std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (directory.get() >= 0)
-        ::fsync(directory.get());
+        retryInterrupted([&] { return ::fsync(directory.get()); });
     return {};
 }
 
